Three points close together, such as a triangle with edges around 1e-6, can give a plane whose normal ignores the right-hand rule of their order, although the plane itself is found. The normal should follow the point order for such small triangles too, so that orientation does not depend on scale.

rightHandSign takes the two edges from P0 and applies toleranceSign to determinant3(n, e1, e2). With a unit normal, that determinant grows with the product of the two edge lengths, so the zero test measures the size of the triangle as much as its shape. When both edges are short, the product falls under 2^-bits and the answer is 0, even if the edges are perpendicular. The refresh of the equation probably treats that 0 as no orientation and keeps whichever sign its null-space solve produces.

Take bits = 39, P0 = (0, 0, 0, 1), P1 = (1e-6, 0, 0, 1), P2 = (0, 1e-6, 0, 1) and a candidate normal (0, 0, -1, 0). The determinant is -1e-12, whose binary exponent is -39, so the present answer is 0 and nothing says that the normal points the wrong way. With both edges brought to unit length, the determinant is -1 and the answer is -1, so the normal can be reversed. With edges of 1e-5 the determinant is already -1e-10, and the answer is -1 both before and after.

I do the scaling in edgeVector, and only for edges shorter than 1. Scaling every edge to unit length would be simpler, but it would lose orientations that are definite today: two nearly parallel edges of length 1e6 can have a determinant near 1 that would shrink to about 1e-12. Lengthening short edges by a positive factor keeps the sign and, apart from rounding, never makes the determinant smaller. Dropping the tolerance altogether would turn rounding noise into an orientation for collinear points, so the test stays.

normalizeVector leaves an edge alone when its length is itself zero by tolerance, so coincident points do not cause a division by zero. The orientationFormable check still comes first, so bases whose edges cannot be formed still answer 0. The comment describing rightHandSign sits above orientationFormable, and since its wording about zero has to change, I put it over its own function. A test should build the 1e-6 triangle through setByThreePoints in both orders and expect normals close to (0, 0, 1, 0) and (0, 0, -1, 0); collinear points should still be refused, which I still have to check against the solve.

@@ -20,9 +20,12 @@
 }
 
 // The affine edge from a finite point p to q: q/q_w - p/p_w, or q's first
-// three coordinates when q is at infinity.
-void edgeVector(const double* p, const double* q, bool qAtInfinity, double* e) {
+// three coordinates when q is at infinity. An edge shorter than 1 is scaled
+// to unit length, so that points close together orient a plane as well as
+// distant ones; an edge of tolerance-zero length stays as it is.
+void edgeVector(const double* p, const double* q, bool qAtInfinity, int bits, double* e) {
     for (int i = 0; i < 3; ++i) e[i] = qAtInfinity ? q[i] : q[i] / q[3] - p[i] / p[3];
+    if (dotProduct(3, e, 1, e, 1) < 1.0) normalizeVector(3, e, 1, bits);
 }
 
 // The vector c with c . x = det[a; b; c_; x] for every x: orthogonal to a,
@@ -49,22 +52,22 @@
     return powerOfTwo(8 - bits);
 }
 
-// The right-hand orientation of P0, P1, P2 for the normal n: the sign of
-// det(n, P1 - P0, P2 - P0), 0 where it cannot be formed or is tolerance
-// zero.
 // Whether the edges from P0 that the orientation reads can be formed: P0
 // finite, or P0, P1 and P2 all at infinity.
 bool orientationFormable(const double (&basis)[3][4], int bits) {
     return !isAtInfinity(basis[0], bits) || (isAtInfinity(basis[1], bits) && isAtInfinity(basis[2], bits));
 }
 
+// The right-hand orientation of P0, P1, P2 for the normal n: the sign of
+// det(n, P1 - P0, P2 - P0), 0 where it cannot be formed or is tolerance
+// zero with the edges scaled as edgeVector gives them.
 int rightHandSign(const double (&basis)[3][4], const double* n, int bits) {
     const bool infinite1 = isAtInfinity(basis[1], bits);
     const bool infinite2 = isAtInfinity(basis[2], bits);
     if (!orientationFormable(basis, bits)) return 0;
     double e1[3], e2[3];
-    edgeVector(basis[0], basis[1], infinite1, e1);
-    edgeVector(basis[0], basis[2], infinite2, e2);
+    edgeVector(basis[0], basis[1], infinite1, bits, e1);
+    edgeVector(basis[0], basis[2], infinite2, bits, e2);
     return toleranceSign(bits, determinant3(n, 1, e1, 1, e2, 1));
 }
 
